The privacy form's scrolling area gives no visible sign that there is more below its edge, so a player can miss privacy choices or policy links before pressing "Simpan". Show a slim position indicator at the right edge of the area while its content does not fit. It should reflect how much is visible and where the player is, and must not take taps.

Build hands the content and its height to ScrollArea and places the content 30 below the top edge of the area, at y = 500. At the end of Update, a drag moves that content between `top` and `bottom`. Both values are therefore known on every frame, but they only serve as limits for the clamp. Nothing in these lines draws them, so a player whose rows happen to end neatly at the lower edge has no hint that a drag would reveal more.

I add a thumb named "ScrollThumb" in Build, as a child of the area and not of `content`, because a child of the content would scroll away with it. It is 8 wide and centred at `kInner / 2 + 10`, which is 440, so it covers 436 to 444 and stays clear of rows that are `kInner` wide. Its raycasts are off, like those of the other decorative plates, so a press there should still act as a press on the area. ScrollArea finds the thumb by name. A member pointer would be more direct, but it would need a new declaration in the class, and looking up one direct child per frame is cheap. This dialog already identifies nodes by name elsewhere.

The present code returns early from Update when no drag is in progress. The thumb cannot simply follow that return, because it would then be updated only during a drag. I turn the early return into a block around the drag, which keeps the clamp and the `_lastY` assignment as they are, and place the thumb afterwards. It then reflects the final position of the frame, whatever moved the content.

Take an area 1060 high with `top` at 500 and `bottom` at 900. Today a drag moves the content between those values and nothing else on screen shows it. With the thumb, the range is 400 and the track is 1020, so the thumb is 1020 * 1060 / 1460, about 740 high. Its centre is at about 140 when the content is at 500, at 0 when the content is at 700, and at about -140 when it is at 900. If `bottom` equals `top`, the range is 0, and the thumb is hidden before anything is divided by that range.

Very long content would shrink the thumb to a speck, so its height never goes below 80. The fraction is clamped to 0 to 1, so the thumb stays on its track even if the content is briefly outside the limits, which could probably happen when a change of age shortens the list. The thumb also starts inactive, so it is not drawn at a placeholder size before the first Update. A test should pin down that it is hidden when the content fits, that it is active when the content is taller, that it moves down as the content scrolls towards `bottom`, and that a drag still moves the content as before.

@@ -212,6 +212,14 @@
     // The content starts 30 below the area's top edge, at 1060 / 2 - 30 = 500, which is also the
     // upper limit that ScrollArea works out for itself.
     content->localPosition = {0, kAreaHeight / 2 - 30, 0};
+    // The thumb stands in the 20 free units between the rows and the area's right edge. It is a
+    // child of the area, so that it does not scroll away with the content. ScrollArea finds it by
+    // its name, sizes it and shows it when the content does not fit; until then it is hidden.
+    engine::Image* thumb =
+        UiKit::MakeShape(area, "ScrollThumb", engine::ImageShape::RoundedRect, {kInner / 2 + 10, 0},
+                         {8, 80}, Palette::InkSoft.WithAlpha(0.5f), 4);
+    thumb->raycastTarget = false;
+    thumb->GetNode()->SetActive(false);
 
     dialog->closeButton = UiKit::MakeButton(
         panel, "Simpan", {520, 124}, UiKit::ButtonStyle::Primary, [dialog] { dialog->Close(); },
@@ -403,12 +411,28 @@
     } else if (!input.GetPointer()) {
         _dragging = false;
     }
-    if (!_dragging)
-        return;
-    content->localPosition.y = std::clamp(content->localPosition.y + (pointer.y - _lastY), top, bottom);
-    // Updated even when the clamp held the content still, so a drag that turns back at an end
-    // moves it at once.
-    _lastY = pointer.y;
+    if (_dragging) {
+        content->localPosition.y =
+            std::clamp(content->localPosition.y + (pointer.y - _lastY), top, bottom);
+        // Updated even when the clamp held the content still, so a drag that turns back at an end
+        // moves it at once.
+        _lastY = pointer.y;
+    }
+    // The thumb comes last, so that it shows where the content ends up in this frame.
+    Node* thumb = area->Find("ScrollThumb");
+    if (!thumb)
+        return;
+    const float range = bottom - top;
+    thumb->SetActive(range > 0);
+    if (range <= 0)
+        return;
+    // The track leaves 20 free at each end. The thumb takes the share of it that is visible of the
+    // whole, but stays at least 80 high. A range of 400 in an area 1060 high gives
+    // 1020 * 1060 / 1460, about 740.
+    const float track = area->size.y - 40;
+    thumb->size.y = std::max(80.0f, track * area->size.y / (area->size.y + range));
+    const float at = std::clamp((content->localPosition.y - top) / range, 0.0f, 1.0f);
+    thumb->localPosition.y = (track - thumb->size.y) * (0.5f - at);
 }
 
 void ScrollArea::ShowFocused(float top, float bottom) {
